Moving a region adds the offset to its coordinates without checking that the sums fit in an int. When a clip reaches close to the end of the int range, even a small move overflows. The region then holds edges in the wrong order, and later queries on it cannot be trusted.

A region should instead be cut off where it would leave the int range. What remains has to be a proper region that compares equal to the same area built directly, and a region moved out completely should become empty. Parts that are cut off need not return when the region is moved back. Moves that fit should give the same results as today.

TRegion::Offset adds dy to the Top and Bottom of every band and dx to every edge, in place. Its comment states the condition: no rebuilding is needed while the sums fit in an int. Nothing checks that condition. When a sum does not fit, the addition is signed overflow, which the language leaves undefined and which in practice usually wraps to the other end of the range.

This matters because very large rectangles are a natural way to say "no limit" for a clip, and device contexts move a clip by their origin with clip.Offset(origin_.X, origin_.Y). A region from 0 to 2147483647 horizontally, moved by a dx of 10, shows the problem. The left edge becomes 10, and the right edge, if it wraps, becomes -2147483639. No x satisfies both edges, so the region contains no points, yet it still holds one band and does not count as empty.

With the new code the same move gives the edges 10 and 2147483647. The left edge moves as asked and the right edge stops at the limit. That is the true answer restricted to the coordinates an int can hold, and it is also what somebody who uses a huge clip expects.

Clamping each edge in place would be the smallest remedy, but it is not enough. A span that moves past the limit would keep both its edges at 2147483647, which is an empty span inside the list, and a band pushed out vertically would become a band of height zero. Regions compare equal by comparing their bands, so leftovers like these would make a region differ from the same area built directly. Spans and bands that collapse therefore have to be dropped.

Dropping spans has a further effect. Take a band on rows 0 to 10 with the edges 0 and 5, and below it a band on rows 10 to 20 with the edges 0, 5, 100 and 200. A dx of 2147483597 moves the first span of both bands to 2147483597 and 2147483602. The second span of the lower band would start at 2147483697, so it disappears. The two bands now touch and have equal spans, and the normal form requires them to be a single band on rows 0 to 20.

Under the present loop the same lower band would end up, with wrapping, as 2147483597, 2147483602, -2147483599 and -2147483499, which is not even sorted. AppendBand already extends the previous band when the rows touch and the edges match, and it ignores an empty edge list. So I build the cut result by passing the moved bands through it, and the example comes out as one rectangle without any merging logic of its own.

I also considered intersecting the region with a rectangle of allowed coordinates before moving it. That is correct, and it is shorter, because Combine would restore the normal form. But the rectangle has to be expressed in coordinates from before the move, with its own clamping for each side, and Combine then cuts both operands into strips. Walking the bands once and clamping each moved edge states the rule directly, and the order of the bands and spans is already right.

Clamping cannot make two surviving spans touch. Two separate edges become equal only when both stop at the same limit. At the upper limit the later span is then empty, and at the lower limit the earlier one is, so the drop test removes one of them. The same argument holds for the rows of the bands, which means that equal neighbouring bands are the only thing left to repair.

Nearly every move fits, and those should stay as cheap as they are. Bounds gives the extreme coordinates, so two checks on it decide whether the whole region fits, and if so the existing in-place loop runs unchanged. The extra cost is one pass over the bands. For an empty region Bounds returns a zero rectangle, which fits under any int offset, so that case needs no separate branch.

The sums are computed in std::int64_t, because the check must not overflow itself. An int plus an int always fits there, even with an offset of INT32_MIN. The upper limit is INT32_MAX as an exclusive edge, so the last pixel a region can hold is one below it. A limit is not treated as infinity, though: a region that ends at 2147483647 and moves left by 10 ends at 2147483637, just as it does today. Cutting also loses information, so moving a cut region back does not restore the missing part, and the comment on Offset should say so.

OffsetRgn needs no new logic, because it reads the complexity after the move. A caller can now notice, however, that a move makes a region simpler, or returns NULLREGION when nothing is left, so that deserves a comment. CombineSpans uses INT32_MAX as the stand-in for a finished list, and cut regions make real edges at that value more likely. Its loops test the index before they compare the edge, so a finished list is never read and a real edge at INT32_MAX is still consumed. I only extend the comment there.

Tests should pin down the wide rectangle moved by 10 and a cut at the lower limit. They should also cover the two-band example, compared with EqualRgn against a region created from the single expected rectangle, since that is the case plain clamping gets wrong. Rows 100 to 200 moved down by 2147483647 should make OffsetRgn return NULLREGION. A move that brings an edge exactly to INT32_MAX should cut nothing, and an ordinary small move of a region with several bands should keep all of its rectangles.

@@ -2,11 +2,15 @@
  * Builds and combines regions as sorted bands of x edges, then wraps them in handle functions that
  * check for null. Combine cuts both operands into horizontal strips, CombineSpans merges the edges
  * within each strip, and AppendBand joins equal neighbours, which keeps the result in the one
- * normal form equality relies on. Queries lean on the same ordering to search or stop early.
+ * normal form equality relies on. Offset cuts a region at the ends of the int range, and then
+ * rebuilds it through AppendBand for the same reason. Queries lean on the same ordering to search
+ * or stop early.
  */
 #include "toolkit/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,9 @@
   bool inB = false;
   bool inResult = false;
   while (ia < a.size() || ib < b.size()) {
-    // A finished list counts as INT32_MAX, which lets the other list supply the next edge.
+    // A finished list counts as INT32_MAX, which lets the other list supply the next edge. That
+    // edge may be INT32_MAX itself, where Offset cuts spans; the index checks below still keep the
+    // finished list from being read.
     const int x = std::min(ia < a.size() ? a[ia] : INT32_MAX, ib < b.size() ? b[ib] : INT32_MAX);
     // All edges at x are consumed before the mode is tested, so touching spans fuse: [0, 5) OR [5,
     // 9) gives {0, 9}, with no break at 5.
@@ -52,6 +58,38 @@
   return result;
 }
 
+// The range of edge coordinates. Right and bottom edges are exclusive, so the last pixel a region
+// can hold is at kMaxCoord - 1.
+constexpr std::int64_t kMinCoord = INT32_MIN;
+constexpr std::int64_t kMaxCoord = INT32_MAX;
+
+// Whether low and high, the ends of a range, both stay within the limits when moved by delta.
+bool FitsMoved(int low, int high, int delta) {
+  return std::int64_t{low} + delta >= kMinCoord && std::int64_t{high} + delta <= kMaxCoord;
+}
+
+// The coordinate moved by delta, stopped at the limit it would pass.
+int MoveCoord(int value, int delta) {
+  return static_cast<int>(std::clamp(std::int64_t{value} + delta, kMinCoord, kMaxCoord));
+}
+
+// Moves a sorted span list, cutting it at the limits and dropping spans that lie wholly beyond
+// one. Two edges only become equal by stopping at the same limit, where one of their spans is
+// dropped, so the remaining spans never touch.
+std::vector<int> MoveSpans(const std::vector<int>& edges, int delta) {
+  std::vector<int> result;
+  result.reserve(edges.size());
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    const int left = MoveCoord(edges[i], delta);
+    const int right = MoveCoord(edges[i + 1], delta);
+    if (left < right) {
+      result.push_back(left);
+      result.push_back(right);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& rect) {
@@ -103,17 +141,31 @@
   return rects;
 }
 
-// Moving every edge equally preserves order and gaps, so no rebuilding is needed while the sums
-// fit in an int.
+// Whatever would leave the int range is cut off, and moving the region back does not restore it.
 void TRegion::Offset(int dx, int dy) {
-  for (TBand& band : bands_) {
-    band.Top += dy;
-    band.Bottom += dy;
-    for (int& x : band.Edges) x += dx;
-  }
+  const TRect bounds = Bounds();
+  if (FitsMoved(bounds.Left, bounds.Right, dx) && FitsMoved(bounds.Top, bounds.Bottom, dy)) {
+    // Moving every edge equally preserves order and gaps, so no rebuilding is needed.
+    for (TBand& band : bands_) {
+      band.Top += dy;
+      band.Bottom += dy;
+      for (int& x : band.Edges) x += dx;
+    }
+    return;
+  }
+  // Bands that differed only in spans now cut off have become equal, so the region is rebuilt
+  // through AppendBand, which joins them.
+  TRegion moved;
+  for (const TBand& band : bands_) {
+    const int top = MoveCoord(band.Top, dy);
+    const int bottom = MoveCoord(band.Bottom, dy);
+    if (top < bottom) moved.AppendBand(top, bottom, MoveSpans(band.Edges, dx));
+  }
+  *this = std::move(moved);
 }
 
 void TRegion::AppendBand(int top, int bottom, std::vector<int>&& edges) {
+  // A strip outside the result of Combine, or a band that Offset moved out sideways.
   if (edges.empty()) return;
   // Extending the previous band keeps touching bands with equal spans from being stored apart,
   // which would make equal sets compare unequal.
@@ -174,6 +226,8 @@
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   if (!rgn) return RGN_ERROR;
+  // The move may cut the region at the ends of the int range, so the complexity is read afterwards:
+  // it can be lower than before, down to NULLREGION when nothing is left.
   rgn->Region.Offset(dx, dy);
   return rgn->Region.Complexity();
 }
